When a page builder test fails, its output is hard to act on. Two contents page tests seed their random numbers from the clock and never report the seed, so a failing run cannot be repeated. A page mismatch prints both whole pages without saying where they part, the link number checks do not say which link is wrong, and the markup test prints only string positions. Failures should report the seed where it varies, the place of the first difference, the offending link, and the page that was searched. Every existing check must stay as strict as it is.

These tests already compare the right things, but when one of them fails the output leaves most of the work to the reader. The weakness takes three forms: a random seed that nobody learns, page comparisons that do not say where the pages differ, and assertions on numbers that have lost the text they came from. I want to fix all three without touching what is being checked.

The seed matters most. Both the test that runs 0, 3 and 7 chapters and the test that builds 300 chapters twice call `random.SeedFromClock()` and then build pages from whatever numbers follow. That function returns nothing, so a failure that depends on a particular drawn number leaves no trace of how to get that number again. A failure of this kind could appear once and then vanish on the next run.

The simplest cure would be a fixed seed, since `Random` also has `Seed(std::uint64_t)`. I reject that because the comment in the first test says that a fresh `Random` for each case shows the masked page does not depend on the seed. A constant would quietly give that up. Instead, a small helper, `SeedFreshly`, still calls `SeedFromClock()`, draws one number between 1 and 999999999 with `Between`, reseeds the same `Random` with that number and returns it. The variation between runs remains, and the number is short enough to copy by hand.

Each of the two tests then puts that number into a `SCOPED_TRACE`, which googletest prints with any assertion that fails in the same scope. If the trace reads "random seed 123456789", calling `random.Seed(123456789)` in place of the helper repeats the same draws, as long as the build uses the same standard library. In the first test the trace sits inside the loop, because each case has its own `Random` and so its own seed. The markup test uses a default-constructed `Random`, whose engine starts from a fixed value, so it needs no trace.

The next problem is the page comparisons. `EXPECT_EQ` on two strings prints both in full and can add a line-by-line comparison when they contain line ends. That helps little here, because the lists of a contents page run on without line breaks, so 300 chapters end up in one very long line. The chapter page contains GBK bytes, which are printed as escapes, and a single wrong byte among them is easy to miss.

I therefore want a function that says where two pages part. `FirstDifference` finds the first unequal byte with `std::mismatch`, steps back at most 20 bytes, and shows up to 60 bytes of each page from there together with both sizes. It passes the excerpts through `::testing::PrintToString`, so a carriage return appears as `\r` and does not disturb the terminal. An excerpt may begin in the middle of a two-byte character, but this does no harm because such bytes are printed as escapes.

Two short inputs show the result. For "ab\r\ncd" against "ab\ncd", the message is that the first difference is at byte 2, shown from byte 0, with 6 bytes against 5. For a hundred "x" followed by "a" against a hundred "x" followed by "b", the difference is at byte 100 and the excerpt starts at byte 80, so it shows twenty "x" and the differing letter instead of 101 characters. At present a failed comparison of either pair prints both strings and leaves the counting to the reader.

The boundary to watch is a page that is a prefix of the other. I use the form of `std::mismatch` that takes both ends, so it stops at the shorter string and never reads past it. "abc" against "abcd" then gives byte 3, which equals the size of the first string. The excerpt start never exceeds either size, so `substr` cannot throw. The function is meant for pages that differ, and I say so in its comment, because for equal pages it would name the end as the difference.

I considered replacing `EXPECT_EQ` with a custom assertion that prints only the excerpt. That would make the output shorter, but it would put my own code in charge of deciding whether a test passes. Streaming the text after the existing `EXPECT_EQ` keeps the comparison exactly as it is, and googletest evaluates the streamed part only when the assertion fails. A passing run pays nothing for the excerpts, and a mistake in the helper could spoil a message but not hide a failure.

The loop over the link numbers needs a different kind of help. If one number were 1410065408, the upper bound check would today report that value against 1410065407 without saying which of the 300 links it belongs to. Since `seen` is raised only after the two bound checks, `seen + 1` is the position of the current link, and the matched text can be shown beside it. If the count is wrong, the start of what remained after the last match shows where the search gave up.

The markup test has the same loss of context. When the escaped chapter title is missing, `find` returns `Text::npos`, and the failure shows only that huge number compared with itself. The `rfind` check is equally silent about how the page really opens. That page has a single chapter, so printing all of it, escaped, is reasonable, and a reader can see at once which characters were escaped and which were not.

A helper that runs only when something else is broken can rot unnoticed, so it deserves a test of its own. I pin the exact message for the three pairs above: a differing line end, a prefix, and a difference far enough in for the excerpt to be cut at the front. All three use plain ASCII, so the expected texts do not depend on how googletest lays out escaped high bytes. The new code also needs `<algorithm>` for `std::mismatch` and `std::min`, and `<cstdint>` for the seed type.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
 
 #include "reader/PageBuilders.h"
@@ -41,6 +43,47 @@
     return "<li><a href=\"#id:" + std::to_string(i) + "\">C" + std::to_string(i) + "</a></li>";
 }
 
+// Where two pages that differ first part, for the message of a failed comparison: the offset, then
+// an excerpt of each page from shortly before it, and the page sizes. PrintToString escapes line
+// ends and GBK bytes, so they can be read in any terminal.
+Text FirstDifference(const Text& actual, const Text& expected) {
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kExcerpt = 60;
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    const auto excerpt = [from](const Text& page, std::size_t length) {
+        return ::testing::PrintToString(page.substr(from, length)) + " (" + std::to_string(page.size()) +
+               " bytes)";
+    };
+    return "first difference at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) +
+           ": " + excerpt(actual, kExcerpt) + " against " + excerpt(expected, kExcerpt);
+}
+
+// Seeds `random` differently from run to run and returns the seed. Tests put it in their trace, so
+// that a failing run can be repeated by giving the number to Random::Seed.
+std::uint64_t SeedFreshly(Random& random) {
+    random.SeedFromClock();
+    const auto seed = static_cast<std::uint64_t>(random.Between(1, 999999999));
+    random.Seed(seed);
+    return seed;
+}
+
+// The helper runs only when another test fails, so its message is pinned here: a differing line
+// end, a page that is the start of the other, and an excerpt cut at the front.
+TEST(FirstDifference, NamesTheOffsetAndShowsBothPages) {
+    EXPECT_EQ(FirstDifference("ab\r\ncd", "ab\ncd"),
+              "first difference at byte 2, shown from byte 0: \"ab\\r\\ncd\" (6 bytes) against "
+              "\"ab\\ncd\" (5 bytes)");
+    EXPECT_EQ(FirstDifference("abc", "abcd"),
+              "first difference at byte 3, shown from byte 0: \"abc\" (3 bytes) against \"abcd\" (4 bytes)");
+    const Text same(100, 'x');
+    const Text shown(20, 'x');
+    EXPECT_EQ(FirstDifference(same + "a", same + "b"),
+              "first difference at byte 100, shown from byte 80: \"" + shown + "a\" (101 bytes) against \"" +
+                  shown + "b\" (101 bytes)");
+}
+
 // Chapters go three to a <ul>: seven give two closed lists and a third holding only C7 with no
 // closing tag, and zero give the head alone.
 TEST(TocPage, ChaptersThreeToAListWithTheLastListLeftOpen) {
@@ -54,24 +97,27 @@
                 Item(7)},
     };
     for (const auto& c : cases) {
-        // A fresh clock-seeded Random for each case shows the masked page does not depend on the
-        // seed.
+        // A freshly seeded Random for each case shows the masked page does not depend on the seed.
         Random random;
-        random.SeedFromClock();
-        EXPECT_EQ(WithoutLinkNumbers(BuildTocPage("Book", Chapters(c.chapters), random)), kHead + c.body)
-            << c.chapters;
+        const std::uint64_t seed = SeedFreshly(random);
+        SCOPED_TRACE("random seed " + std::to_string(seed));
+        const Text page = WithoutLinkNumbers(BuildTocPage("Book", Chapters(c.chapters), random));
+        const Text expected = kHead + c.body;
+        EXPECT_EQ(page, expected) << c.chapters << " chapters: " << FirstDifference(page, expected);
     }
 }
 
 TEST(TocPage, LinkNumbersAreFreshEightToTenDigitsInRange) {
     Random random;
-    random.SeedFromClock();
+    const std::uint64_t seed = SeedFreshly(random);
+    SCOPED_TRACE("random seed " + std::to_string(seed));
     const Text a = BuildTocPage("Book", Chapters(300), random);
     const Text b = BuildTocPage("Book", Chapters(300), random);
     // Two builds from one Random draw new numbers, so the pages differ while their masked
     // structure is the same.
     EXPECT_NE(a, b);
-    EXPECT_EQ(WithoutLinkNumbers(a), WithoutLinkNumbers(b));
+    EXPECT_EQ(WithoutLinkNumbers(a), WithoutLinkNumbers(b))
+        << FirstDifference(WithoutLinkNumbers(a), WithoutLinkNumbers(b));
     std::smatch m;
     Text rest = a;
     int seen = 0;
@@ -79,12 +125,12 @@
     // give 300 numbers, each within the bounds.
     while (std::regex_search(rest, m, std::regex("href=\"([0-9]+)id:"))) {
         const long long n = std::stoll(m[1]);
-        EXPECT_GE(n, kLinkNumberLow);
-        EXPECT_LE(n, kLinkNumberHigh);
+        EXPECT_GE(n, kLinkNumberLow) << "link " << seen + 1 << ": " << m[0].str();
+        EXPECT_LE(n, kLinkNumberHigh) << "link " << seen + 1 << ": " << m[0].str();
         ++seen;
         rest = m.suffix();
     }
-    EXPECT_EQ(seen, 300);
+    EXPECT_EQ(seen, 300) << "after the last link found: " << ::testing::PrintToString(rest.substr(0, 60));
 }
 
 TEST(TocPage, SiteTextsCannotAddMarkup) {
@@ -94,8 +140,10 @@
     const Text page = BuildTocPage("<b>Name</b>", chapters, random);
     // rfind at 0 checks that the page opens with the escaped title; in the chapter title the angle
     // brackets are escaped, but "&amp;" comes out as written.
-    EXPECT_EQ(page.rfind("<TITLE>&lt;b&gt;Name&lt;/b&gt;</TITLE>", 0), 0u);
-    EXPECT_NE(page.find("&lt;script&gt;x&lt;/script&gt;&amp;</a></li>"), Text::npos);
+    EXPECT_EQ(page.rfind("<TITLE>&lt;b&gt;Name&lt;/b&gt;</TITLE>", 0), 0u)
+        << "page: " << ::testing::PrintToString(page);
+    EXPECT_NE(page.find("&lt;script&gt;x&lt;/script&gt;&amp;</a></li>"), Text::npos)
+        << "page: " << ::testing::PrintToString(page);
 }
 
 TEST(ChapterAddresses, BookFolderPlusRelativeAddress) {
@@ -143,7 +191,8 @@
         links + "<DIV id=title><div id=\"content\">text</DIV>\r\n<P></P><BR>\r\n<CENTER>\r\n" + links;
     // The title's angle brackets are escaped, and the GBK links block appears both before the text
     // and after the closing CENTER.
-    EXPECT_EQ(BuildChapterPage("T <1>", "<div id=\"content\">text"), expected);
+    const Text page = BuildChapterPage("T <1>", "<div id=\"content\">text");
+    EXPECT_EQ(page, expected) << FirstDifference(page, expected);
 }
 
 }  // namespace
